The deep-sky symbol tests sample too little of the image. A type's cell is checked in the stereographic view alone, stray pixels above or below a symbol go unnoticed, and clipping is checked at the top-left corner alone. Please make the symbol checks account for the whole image. Run the per-type and horizon-mask checks in all four projections, cover all four corners, and cover symbols that straddle or lie just beyond each edge. These are the places where culling and clipping mistakes would show first. The existing expectations must remain at least as strict.

The tests for drawn symbols lean on CellAt. It confirms that a 15 x 15 square has one colour, then looks at just two pixels outside it: one left of the square and one right of it, both on row y + 7. Nothing above or below the square is read, and nothing further away.

An example shows the gap. For a symbol centred on (200, 150), the type test calls CellAt with the top-left corner (193, 143), so the outside samples are (192, 150) and (208, 150). If the layer also lit (200, 142), one row above the cell, CellAt would still return true and the test would pass.

The second gap is the projection. The type test and the horizon test both use the sky that MakeSky returns without touching Settings.Projection, and the fixture's default there is Stereographic. SameImageAsCopyingEveryVisibleCell does loop over the four projections, but it compares thousands of Barnard objects at once. When it fails, it says only that two images differ, not which symbol went wrong or where.

The third gap is clipping. The corner test places its objects at (0, 0) and reads four pixels. The right and bottom edges clip against the image width and height rather than against zero, so they are separate conditions. A symbol whose centre lies outside the image while part of its cell lies inside is a further case, because a quick visibility test could discard it by its centre.

I want one check that describes the complete expected picture. OnlyCellAt takes the centre pixel of a symbol and walks the whole view: a pixel within seven of the centre in both directions must have the cell's colour, and any other must be kFill. Because it visits image pixels only, a clipped cell needs no special handling, and a cell wholly outside simply requires an empty image.

It returns a testing::AssertionResult instead of a bool, so a failure names the first wrong pixel with its colour and the expected one. That matters when the same check runs for many types and projections. I leave CellAt as it is, since it remains the right tool where a symbol legitimately shares the image with something else, such as a label.

The tests also need an object's direction together with the pixel it really projects to. SpotAt combines SkyAt and Project and requires the round trip to land within one pixel of the one asked for. I keep that tolerance because ToPixel truncates toward zero, so a coordinate that comes back as 398.99 becomes 398. Expectations are then built from the projected pixel, never from the requested one.

The type test gains an outer loop over the projections and uses pixel (230, 130). I prefer a point off the view centre, since there a projection has real work to do in both axes. The magnitude and visibility flags are still computed by ComputeDrawFlags, and the copy mode is still checked after each draw.

The corner test keeps its two overlapping catalogues and their ORed colour, but visits all four corners. For a symbol that projects to (399, 0), the cell covers columns 392 to 406 and rows -7 to 7, so exactly columns 392 to 399 and rows 0 to 7 must be lit, which is 64 pixels. The four pixel reads at the top-left corner follow from the whole-image check, so that corner loses nothing.

For the edges I add a table with three positions per side: centre inside, centre a few pixels outside, and wholly outside. A centre at x = -5 leaves columns 0 to 2 lit, three columns of fifteen pixels. A centre at x = -10 ends at column -3, so nothing may appear. The wholly outside positions sit ten or eleven pixels out, so a one-pixel rounding difference cannot turn them into visible ones. The table also states whether anything should show, which keeps OnlyCellAt from passing on an empty image by accident.

That table runs at R0 2000 so that the image covers a small angle. At a smaller scale, a pixel near the edge could probably fall outside the disc of some projections, and the failure would say nothing about clipping. The expected results agree with the comparison against CopyRect that the last test already makes, so I expect the present layer to satisfy them.

The horizon test reads two pixels today. With the whole image compared, the object above the horizon must be the only thing drawn. I take the lower object's direction from SkyAt alone, because Project asserts visibility and the mask makes the projector return false there. Drawing again with the mask off must give both cells, 450 pixels in all, which proves that the mask is what hides the second object and not a misplaced position.

In the catalogue-switch test, one detail needs care. LabelMessier is on by default in AppSettings, so a Messier object probably gets its label beside the symbol, which CellAt tolerates and a whole-image check would not. I turn that setting off in this test only, since it concerns symbols and switches. Changing it in MakeSky would also reach the label tests.

The RC3 size test keeps its two expectations and gains the matching whole-image statement for each branch: the 0.04 galaxy leaves only its cell, and the 0.05 galaxy leaves only outline pixels on the fill. The projection list becomes one constant that the last test shares. The cost is more pixel reads, about ten million for the type test, which is acceptable for a 400 x 300 image held in memory.

@@ -1,9 +1,11 @@
 // The deep-sky layer on catalogues filled in memory, checked on the pixels it draws: each type's
-// sheet cell at its object's pixel, the catalogues' switches, RC3 outlines and labels.
+// sheet cell at its object's pixel in each projection, cells cut by the image's edges and corners,
+// the catalogues' switches, RC3 outlines and labels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr float kDeg = 0.017453292f;
 constexpr int kFill = 0x000000;
 constexpr int kOutline = 0x00FF00;
+constexpr int kEveryProjection[] = {Stereographic, Lambert, Plane, Mercator};
 
 // Each sheet cell is one solid colour that tells its column and its row (the type).
 int CellColour(int column, int type) { return RGBColour(20 + 20 * column, 10 + 10 * type, 255); }
@@ -97,6 +100,22 @@
     return Px(s, x - 1, y + 7) != colour && Px(s, x + 15, y + 7) != colour;
 }
 
+// Whether the image holds the 15 x 15 cell centred on (x, y) in `colour`, as far as it lies
+// inside the image, and nothing else. A cell wholly outside asks for an empty image.
+testing::AssertionResult OnlyCellAt(const AppState& s, int x, int y, int colour)
+{
+    for (int py = 0; py < s.View.H; ++py)
+        for (int px = 0; px < s.View.W; ++px) {
+            const bool inside = std::abs(px - x) <= 7 && std::abs(py - y) <= 7;
+            const int want = inside ? colour : kFill;
+            const int got = Px(s, px, py);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << px << ", " << py << " is " << got
+                                                   << " instead of " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 int CountColour(const AppState& s, int colour)
 {
     int n = 0;
@@ -113,24 +132,42 @@
     ASSERT_TRUE(p(dec, ra, x, y));
 }
 
+// A direction on the sky and the pixel it projects to.
+struct SkySpot {
+    float dec = 0, ra = 0;
+    int x = 0, y = 0;
+};
+
+// The direction at a pixel, projected back: truncation may move it by one pixel.
+SkySpot SpotAt(const AppState& s, int px, int py)
+{
+    SkySpot spot;
+    SkyAt(s, px, py, spot.dec, spot.ra);
+    Project(s, spot.dec, spot.ra, spot.x, spot.y);
+    EXPECT_NEAR(spot.x, px, 1);
+    EXPECT_NEAR(spot.y, py, 1);
+    return spot;
+}
+
 } // namespace
 
 TEST(DeepSkyLayer, EveryTypeDrawsItsSheetCellCentredOnItsPixel)
 {
     auto s = MakeSky();
-    float dec = 0, ra = 0;
-    SkyAt(*s, 200, 150, dec, ra);
-    int x = 0, y = 0;
-    Project(*s, dec, ra, x, y);
-    for (int t = 0; t < kDeepSkyTypes; ++t) {
-        SCOPED_TRACE(t);
-        Clear(*s);
-        s->Settings.Symbol[t] = t % 10;
-        Put(*s, RngcCat, {Object(dec, ra, t)});
-        ComputeDrawFlags(s->DeepSky.Cat[RngcCat], RngcCat, s->Settings.ShowObjects, s->Settings.MaxMag);
-        DrawDeepSky(*s);
-        EXPECT_TRUE(CellAt(*s, x - 7, y - 7, CellColour(t % 10, t)));
-        EXPECT_EQ(s->SkyBitmap.canvas().GetCopyMode(), CopyMode::SrcCopy);
+    for (int projection : kEveryProjection) {
+        SCOPED_TRACE(testing::Message() << "projection " << projection);
+        s->Settings.Projection = projection;
+        const SkySpot at = SpotAt(*s, 230, 130);
+        for (int t = 0; t < kDeepSkyTypes; ++t) {
+            SCOPED_TRACE(testing::Message() << "type " << t);
+            Clear(*s);
+            s->Settings.Symbol[t] = t % 10;
+            Put(*s, RngcCat, {Object(at.dec, at.ra, t)});
+            ComputeDrawFlags(s->DeepSky.Cat[RngcCat], RngcCat, s->Settings.ShowObjects, s->Settings.MaxMag);
+            DrawDeepSky(*s);
+            EXPECT_TRUE(OnlyCellAt(*s, at.x, at.y, CellColour(t % 10, t)));
+            EXPECT_EQ(s->SkyBitmap.canvas().GetCopyMode(), CopyMode::SrcCopy);
+        }
     }
 }
 
@@ -166,6 +203,7 @@
     auto s = MakeSky();
     for (int t = 0; t < kDeepSkyTypes; ++t)
         s->Settings.Symbol[t] = 2;
+    s->Settings.LabelMessier = false;  // symbols only: the whole image is compared
     float dec = 0, ra = 0;
     SkyAt(*s, 120, 100, dec, ra);
     int x = 0, y = 0;
@@ -184,7 +222,7 @@
             s->Settings.ShowObjects[c.hideType] = false;
         DrawDeepSky(*s);
         if (c.drawnType >= 0) {
-            EXPECT_TRUE(CellAt(*s, x - 7, y - 7, CellColour(2, c.drawnType)));
+            EXPECT_TRUE(OnlyCellAt(*s, x, y, CellColour(2, c.drawnType)));
         } else {
             EXPECT_EQ(CountColour(*s, kFill), s->View.W * s->View.H);
         }
@@ -196,42 +234,89 @@
     }
 }
 
-TEST(DeepSkyLayer, SymbolsAreOredAndClippedAtTheImageCorner)
+TEST(DeepSkyLayer, SymbolsAreOredAndClippedAtTheImageCorners)
 {
     auto s = MakeSky();
     s->Settings.Symbol[1] = 1;
     s->Settings.Symbol[3] = 4;
-    float dec = 0, ra = 0;
-    SkyAt(*s, 0, 0, dec, ra);
-    int x = 0, y = 0;
-    const SkyProjector p(*s);
-    ASSERT_TRUE(p(dec, ra, x, y));
-    ASSERT_LE(x, 1);
-    ASSERT_LE(y, 1);
-    Put(*s, RngcCat, {Object(dec, ra, 1)});
-    Put(*s, IcCat, {Object(dec, ra, 3)});
-    DrawDeepSky(*s);
     const int both = CellColour(1, 1) | CellColour(4, 3);
-    // The cell's top-left corner is at (x - 7, y - 7): its last row and column are x + 7, y + 7.
-    EXPECT_EQ(Px(*s, 0, 0), both);
-    EXPECT_EQ(Px(*s, x + 7, y + 7), both);
-    EXPECT_EQ(Px(*s, x + 8, y), kFill);
-    EXPECT_EQ(Px(*s, x, y + 8), kFill);
+    for (const ScreenPoint corner :
+         {ScreenPoint{0, 0}, ScreenPoint{399, 0}, ScreenPoint{0, 299}, ScreenPoint{399, 299}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Clear(*s);
+        const SkySpot at = SpotAt(*s, corner.x, corner.y);
+        Put(*s, RngcCat, {Object(at.dec, at.ra, 1)});
+        Put(*s, IcCat, {Object(at.dec, at.ra, 3)});
+        DrawDeepSky(*s);
+        EXPECT_TRUE(OnlyCellAt(*s, at.x, at.y, both));
+    }
+}
+
+// A cell reaches seven pixels from its object's pixel: an object just outside the image still
+// shows the part that lies inside, one farther out shows nothing.
+TEST(DeepSkyLayer, SymbolsAcrossAnImageEdgeShowTheirPartInside)
+{
+    struct Case {
+        const char* name;
+        int px, py;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"left, centre inside", 2, 120, true},
+        {"left, centre outside", -5, 120, true},
+        {"left, wholly outside", -10, 120, false},
+        {"top, centre inside", 170, 2, true},
+        {"top, centre outside", 170, -5, true},
+        {"top, wholly outside", 170, -10, false},
+        {"right, centre inside", 397, 120, true},
+        {"right, centre outside", 404, 120, true},
+        {"right, wholly outside", 410, 120, false},
+        {"bottom, centre inside", 170, 297, true},
+        {"bottom, centre outside", 170, 304, true},
+        {"bottom, wholly outside", 170, 310, false},
+    };
+    // A large scale, so that the edges lie near the view centre on the sky.
+    auto s = MakeSky(400, 300, 2000.0f);
+    s->Settings.Symbol[kDarkNebulaType] = 3;
+    const int colour = CellColour(3, kDarkNebulaType);
+    for (int projection : kEveryProjection) {
+        SCOPED_TRACE(testing::Message() << "projection " << projection);
+        s->Settings.Projection = projection;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Clear(*s);
+            const SkySpot at = SpotAt(*s, c.px, c.py);
+            Put(*s, BarnardCat, {Object(at.dec, at.ra)});
+            DrawDeepSky(*s);
+            EXPECT_EQ(CountColour(*s, colour) > 0, c.shows);
+            EXPECT_TRUE(OnlyCellAt(*s, at.x, at.y, colour));
+        }
+    }
 }
 
 TEST(DeepSkyLayer, HorizonMaskHidesObjectsBelowTheHorizon)
 {
     auto s = MakeSky();
-    s->Settings.HorizonMask = true;
     s->View.Elevation = 0.0f;  // the horizon runs through the middle of the view
     UpdateViewTrig(s->View);
-    float decUp = 0, raUp = 0, decDown = 0, raDown = 0;
-    SkyAt(*s, 200, 80, decUp, raUp);
-    SkyAt(*s, 200, 220, decDown, raDown);
-    Put(*s, BarnardCat, {Object(decUp, raUp), Object(decDown, raDown)});
-    DrawDeepSky(*s);
-    EXPECT_NE(Px(*s, 200, 80), kFill);
-    EXPECT_EQ(Px(*s, 200, 220), kFill);
+    const int colour = CellColour(0, kDarkNebulaType);
+    for (int projection : kEveryProjection) {
+        SCOPED_TRACE(testing::Message() << "projection " << projection);
+        s->Settings.Projection = projection;
+        s->Settings.HorizonMask = true;
+        Clear(*s);
+        const SkySpot up = SpotAt(*s, 200, 80);
+        float decDown = 0, raDown = 0;  // hidden by the mask, so it has no pixel to ask for
+        SkyAt(*s, 200, 220, decDown, raDown);
+        Put(*s, BarnardCat, {Object(up.dec, up.ra), Object(decDown, raDown)});
+        DrawDeepSky(*s);
+        EXPECT_TRUE(OnlyCellAt(*s, up.x, up.y, colour));
+        // Without the mask both are drawn, whole.
+        s->Settings.HorizonMask = false;
+        Clear(*s);
+        DrawDeepSky(*s);
+        EXPECT_EQ(CountColour(*s, colour), 2 * 15 * 15);
+    }
 }
 
 // At R0 300 a major axis of 0.05 radians spans 4.77 pixels by the layer's measure: an outline;
@@ -257,6 +342,12 @@
         const bool outline = major > 0.045f;
         EXPECT_EQ(CountColour(*s, kOutline) > 0, outline);
         EXPECT_EQ(CellAt(*s, x - 7, y - 7, CellColour(0, kGalaxyType)), !outline);
+        // Nothing but the one or the other.
+        if (outline) {
+            EXPECT_EQ(CountColour(*s, kFill) + CountColour(*s, kOutline), s->View.W * s->View.H);
+        } else {
+            EXPECT_TRUE(OnlyCellAt(*s, x, y, CellColour(0, kGalaxyType)));
+        }
     }
 }
 
@@ -403,7 +494,7 @@
 // same image as copying every visible object's cell onto the sky as the canvas does.
 TEST(DeepSkyLayer, SameImageAsCopyingEveryVisibleCell)
 {
-    for (int projection : {int(Stereographic), int(Lambert), int(Plane), int(Mercator)}) {
+    for (int projection : kEveryProjection) {
         SCOPED_TRACE(projection);
         auto s = MakeSky(300, 200, 150.0f);
         s->Settings.Projection = projection;
